ButtonValue and ButtonLit each carry their own list of the toggle actions and the ShellState field or accessor behind each one. The rule that a touched toggle sends the opposite of what it shows lit therefore holds only while the two lists agree. A toggle added to one and forgotten in the other would light up without switching, or switch without lighting up. Keep the link between a toggle action and its state in one place, and let both answers follow from it. The results for every action and state must stay as they are today.

ButtonValue and ButtonLit are two switches over the same five actions: kMute, kMessageBox, kRing, kFmtMode and kFmtSpeaker. Each case in one has a twin in the other that reads the same thing, namely state.muted, state.messageBoxOpen, state.ringing, state.fmtOn() or state.speakerOn(). The only real difference is that ButtonLit returns the condition itself, while ButtonValue returns 0 when it is true and 1 when it is false. Any other action falls to default, which gives 0 in one function and false in the other.

The comment at the top of the file says that a toggle sends the opposite of what it shows lit. At present nothing in the code enforces that; it is true because somebody has written ten matching cases. If a sixth toggle were added to ButtonLit alone, its button would light correctly but would always send 0, so a touch could never turn it on. If it were added to ButtonValue alone, it would switch but never appear lit. Both mistakes compile, because each switch has a default.

The shared knowledge is which actions are toggles and which part of ShellState tells whether each one is on. I want that in a single function, ToggleState, in the anonymous namespace, with ButtonValue and ButtonLit derived from it. Neither the header nor any caller needs to know about it, and both public signatures stay as they are.

The tempting shortcut is to define ButtonValue as the negation of ButtonLit. That is wrong for the plain buttons. ButtonLit returns false for kVolumeUp, so the negation would send 1, whereas ButtonValue sends 0 for it today. The shell passes the result of ButtonValue on to Perform together with the action, so a changed value for a plain button would at least be a visible difference in what is sent, even if Perform probably ignores it for such actions. The shared function therefore has to distinguish "off" from "not a toggle".

std::optional<bool> expresses exactly these three answers: true, false, or no state at all. An alternative is a separate predicate that says whether an action is a toggle, used beside ButtonLit. That would bring back a second list of the same five actions, which is the problem I am trying to remove. Another option is a new field in HomeButton holding a pointer to the state, but that struct is declared in the header, and fmtOn() and speakerOn() are member functions while the other three are plain data members, so it would be more machinery than five cases deserve.

With ToggleState in place, ButtonLit is its result with value_or(false), so an action without a state is never lit. ButtonValue returns 1 only when there is a state and that state is off; otherwise it returns 0. The has_value() check has to come before the dereference, because reading an empty optional is undefined behaviour, and && guarantees that order.

Take a state with muted set to true. Under the present lines ButtonValue(kMute) evaluates state.muted ? 0 : 1 and gives 0, and ButtonLit(kMute) gives true. Under the new lines ToggleState returns an optional holding true, so ButtonValue again gives 0 and ButtonLit gives true. With muted set to false, the present lines give 1 and false; the new ones get an optional holding false and give the same pair.

For kVolumeUp both present switches reach default and give 0 and false. ToggleState returns std::nullopt for it, so the has_value() check fails and ButtonValue gives 0, while value_or(false) gives false. The same goes for ShellAction values that take a parameter but have no case here, such as kVolume or kDecoding: they get 0 and false today and keep getting them. The transmitter cases keep calling fmtOn() and speakerOn() instead of comparing the numbers themselves, so the meaning of "on" stays with ShellState, where only the value 1 counts.

Besides the two functions, the file needs the <optional> header, and the opening comment should say what now backs its claim. It explains the agreement by both functions reading the same ShellState, which is weaker than what will hold, so I name ToggleState there. I also put a short comment on ButtonValue about the 0 for actions without a state, since that is the detail a later reader is most likely to simplify away.

A test should go through the five toggles with the state behind each one on and then off, and check that ButtonValue gives 0 with ButtonLit true in the first case, and 1 with false in the second. It should also check a plain action such as kVolumeUp for 0 and false, because that is the case the negation shortcut would break. Setting fmtMode to something other than 1 would pin down that the transmitter button still follows fmtOn().

@@ -2,12 +2,13 @@
  * Lays out and paints the shell's home screen and message box with GDI, and maps touches and state
  * to buttons. One fixed table of twelve buttons on a four-column grid serves both hit testing and
  * drawing, so the button drawn at a point is the one HomeButtonAt returns. ButtonValue and
- * ButtonLit read the same ShellState, so a toggle sends the opposite of what it shows lit. Brushes
- * and fonts are made and deleted within each call.
+ * ButtonLit both go through ToggleState, so a toggle sends the opposite of what it shows lit.
+ * Brushes and fonts are made and deleted within each call.
  */
 #include "unit/shellsim/home_screen.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/gdi.h"
@@ -80,6 +81,25 @@
     DeleteObject(font);
 }
 
+// Whether the function behind a toggle action is on, or nullopt for an action that is not a toggle.
+// This is the one place that ties a toggle to its part of ShellState.
+std::optional<bool> ToggleState(ShellAction action, const ShellState& state) {
+    switch (action) {
+        case ShellAction::kMute:
+            return state.muted;
+        case ShellAction::kMessageBox:
+            return state.messageBoxOpen;
+        case ShellAction::kRing:
+            return state.ringing;
+        case ShellAction::kFmtMode:
+            return state.fmtOn();
+        case ShellAction::kFmtSpeaker:
+            return state.speakerOn();
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::span<const HomeButton> HomeButtons() {
@@ -98,38 +118,15 @@
     return nullptr;
 }
 
+// 1 only for a toggle that is off. An action that is not a toggle gives 0, so this is not simply
+// the negation of ButtonLit.
 WPARAM ButtonValue(ShellAction action, const ShellState& state) {
-    switch (action) {
-        case ShellAction::kMute:
-            return state.muted ? 0 : 1;
-        case ShellAction::kMessageBox:
-            return state.messageBoxOpen ? 0 : 1;
-        case ShellAction::kRing:
-            return state.ringing ? 0 : 1;
-        case ShellAction::kFmtMode:
-            return state.fmtOn() ? 0 : 1;
-        case ShellAction::kFmtSpeaker:
-            return state.speakerOn() ? 0 : 1;
-        default:
-            return 0;
-    }
+    const std::optional<bool> on = ToggleState(action, state);
+    return on.has_value() && !*on ? 1 : 0;
 }
 
 bool ButtonLit(ShellAction action, const ShellState& state) {
-    switch (action) {
-        case ShellAction::kMute:
-            return state.muted;
-        case ShellAction::kMessageBox:
-            return state.messageBoxOpen;
-        case ShellAction::kRing:
-            return state.ringing;
-        case ShellAction::kFmtMode:
-            return state.fmtOn();
-        case ShellAction::kFmtSpeaker:
-            return state.speakerOn();
-        default:
-            return false;
-    }
+    return ToggleState(action, state).value_or(false);
 }
 
 // Index 0 starts at x 560, and index 9, the tenth cell, spans 776 to 796, inside the 800-wide
